When an error handler fails, or the error box fails with an exception, runGuarded discards that failure, and in the second case the user's error disappears too. Such failures should leave a trace in Qt's log, while nothing escapes into the event loop.

There are two spots where an error disappears. In reportError, the catch-all around the installed handler discards whatever the handler threw and goes on to show the first error. In runGuarded, the outermost catch-all has only a comment in its body, so if showError throws, both the original error and the reason the box failed are gone. That can happen when the owner window cannot be made, because it belongs on the GUI thread and needs a graphical application. runGuarded promises that nothing reaches Qt's event loop, so these catches must stay, but they need not be silent.

I put the fallback in a small helper, showErrorOrLog, which tries showError and, on a std::exception, writes the text and the reason with qCritical. Both reportError and the unknown-error branch of runGuarded use it. Logging in the outermost catch-all instead would be too late, because the original text is no longer at hand there. Letting showError itself swallow the failure would change what its direct callers get, so it stays as it is.

Suppose an action throws std::runtime_error("saldo inválido"), no handler is installed and showError throws std::logic_error("sem janela"). Today nothing is left of either. With the change, the log holds "saldo inválido (sem janela)". If a handler throws std::runtime_error("falha ao traduzir") instead, today only the first error appears in the box. Afterwards the box still shows it, and the log also says "Falha no tratamento de erros: falha ao traduzir".

A SilentAbort from the handler still returns quietly, without a log line. Logged exception texts go through messageOf, as the box text already does, because it probably masks passwords and the log needs the same care. The outermost catch-all remains for a failure of the log itself or a box failure that is not a std::exception, and its comment has to say so. Tests should capture Qt's messages and pin down the failing handler, with a std::exception and with another type, and the box that cannot be shown.

@@ -56,6 +56,16 @@
     box.exec();
 }
 
+// Where no box can be shown (the owner window cannot be made, for example), the error and the
+// reason go to Qt's log instead of vanishing.
+void showErrorOrLog(const QString& text) {
+    try {
+        showError(text);
+    } catch (const std::exception& failure) {
+        qCritical("%s (%s)", qUtf8Printable(text), qUtf8Printable(messageOf(failure)));
+    }
+}
+
 void reportError(QObject* sender, const std::exception& error) {
     // A copy: the handler may install another one while it runs.
     const ErrorHandler handler = gErrorHandler;
@@ -65,11 +75,14 @@
             return;
         } catch (const SilentAbort&) {
             return;
+        } catch (const std::exception& failure) {
+            // The handler itself failed: that is logged, and the user still gets to see the first error.
+            qCritical("Falha no tratamento de erros: %s", qUtf8Printable(messageOf(failure)));
         } catch (...) {
-            // The handler itself failed: the user still gets to see the first error.
+            qCritical("Falha no tratamento de erros: Erro desconhecido.");
         }
     }
-    showError(messageOf(error));
+    showErrorOrLog(messageOf(error));
 }
 
 }  // namespace
@@ -115,10 +128,10 @@
         } catch (const std::exception& error) {
             reportError(sender, error);
         } catch (...) {
-            showError(QStringLiteral("Erro desconhecido."));
+            showErrorOrLog(QStringLiteral("Erro desconhecido."));
         }
     } catch (...) {
-        // Not even the message box could be shown; still nothing may cross the event loop.
+        // Neither the message box nor the log took the error; still nothing may cross the event loop.
     }
 }
 
